A card's frame is only usable while the path tangent leans away from the vertical. When the tangent points straight up or down, the frame comes back with two zero axes, so the card has no plane to draw or pick against. We want a card on a vertical stretch of path to get three perpendicular unit axes like any other card, with its face square to the view. Tangents so close to vertical that their lean is no more than rounding noise should get the same stable facing. Frames for level and ordinarily sloping tangents must stay exactly as they are.

UiCardFrameAt takes whatever tangent it is given, normalises it into axisX, and derives axisZ as the unit vector of axisX crossed with (0, 1, 0). axisY is then the cross product of axisZ and axisX. This works as long as axisX is not parallel to the up vector. When it is parallel, the cross product is zero, and Unit returns a zero vector unchanged, so axisZ is zero and axisY follows it.

The comment above that line already admits this and relies on built paths keeping y at 0. That holds for the carousel, which passes on the tangent it gets from UiCardPathPoint. But UiCardPathPoint evaluates a spline through any list of points, and UiCardFrameAt is a separate function with no check on its tangent's direction. A path that climbs would therefore yield a collapsed frame without any warning, and a hit test against that frame would probably report a miss for every ray.

Take the tangent (0, 2, 0). Today axisX is (0, 1, 0), while axisZ and axisY are both (0, 0, 0). With a fallback to the view axis, axisZ becomes (0, 0, 1) and axisY becomes (-1, 0, 0), so the card simply stands on its end and faces the same way as a level card. For (0, -2, 0), axisZ is again (0, 0, 1) and axisY is (1, 0, 0). In both cases the three axes are perpendicular and of unit length.

I choose (0, 0, 1) as the reference because it is exactly what the cross product gives for a level tangent of (1, 0, 0). It is also the limit for a path that runs towards positive x in the view plane and steepens until it is vertical, so such a card does not jump when it gets there. Falling back to axisX = (1, 0, 0), as the code does for a nearly zero tangent, would be simpler. However, it would discard a perfectly good direction and lay the card across the path instead of along it. Asserting would only turn a valid path shape into a fatal error.

An exact comparison with zero is not enough. With a tangent of (0, 1, 1e-7), the cross product is about (-1e-7, 0, 0), and normalising it gives an axisZ of (-1, 0, 0), which turns the card edge-on to the view because of a lean that is only rounding noise. Since axisX is a unit vector, the squared length of the cross product is the squared sine of its angle from the vertical. I compare that with 1e-8, which corresponds to a sine of 1e-4, or roughly 0.006 degrees. This has the same value as FLAT_TANGENT but measures a different thing, so it deserves its own constant.

Within that threshold axisX may still lean slightly, so using the view axis as it stands would leave axisZ not quite perpendicular to axisX. I therefore subtract its component along axisX and normalise the rest. This cannot degenerate, because a nearly vertical axisX has at most a tiny component along z, so the remainder keeps a length close to 1. For (0, 1, 1e-7) the result is approximately (0, -1e-7, 1).

Outside the threshold, the computation must remain the same cross product followed by the same Unit call, so that existing frames do not change by even a rounding step. A sloping tangent such as (1, 1, 0) has a squared cross product of about 0.5 and still gets an axisZ of (0, 0, 1). A level tangent has a squared length of about 1, far from the limit. A path that leans back past the vertical towards negative x still gets an axisZ of (0, 0, -1), as the cross product dictates today, and I leave that rule alone.

Tests should pin the axes for tangents straight up and straight down, and check unit length and perpendicularity for a tangent leaning by 1e-7 along z. One case with a non-zero angle should confirm that the axes remain perpendicular after the turn about axisX. A ray from the eye along (0, 0, 1) against an upright card at the origin should hit at the eye distance, and a level and a sloping tangent should keep their present axes.

@@ -2,8 +2,8 @@
  * Lays cards out on a curved path or a straight line and measures where a ray strikes one.
  * UiCardPathBuild fills the path's points, UiCardPathPosition turns a card's index and the scroll
  * into a parameter, and UiCardPathPoint turns that into a position and tangent. UiCardFrameAt
- * makes axes from those two, and UiCardHitRect tests a ray, such as UiCardPickRay's, in that
- * frame. Nothing is remembered between calls.
+ * makes axes from those two, also where the tangent points straight up or down, and UiCardHitRect
+ * tests a ray, such as UiCardPickRay's, in that frame. Nothing is remembered between calls.
  */
 #include "ui/pregame/uicardpath.h"
 
@@ -21,6 +21,12 @@
 constexpr float HALF_TAN_FOV = 0.3836635f;        // tan(37.5 degrees) / 2
 constexpr float CARD_HEIGHT_ROOM = 1.2f;
 constexpr float FLAT_TANGENT = 1e-8f;
+// The squared sine of the angle between a tangent and UP below which the tangent counts as
+// vertical: a sine of 1e-4, or about 0.006 degrees.
+constexpr float UPRIGHT_TANGENT = 1e-8f;
+constexpr CVector3 UP = {0.0f, 1.0f, 0.0f};
+// The way the camera looks, and the Z axis of a card whose tangent is (1, 0, 0).
+constexpr CVector3 VIEW_AXIS = {0.0f, 0.0f, 1.0f};
 
 CVector3 Add(const CVector3& a, const CVector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 CVector3 Sub(const CVector3& a, const CVector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -32,6 +38,20 @@
 CVector3 Unit(const CVector3& a) {
     const float length = std::sqrt(Dot(a, a));
     return length > 0.0f ? Scale(a, 1.0f / length) : a;
+}
+
+// The unit Z axis of a card, before it is turned, for its unit X axis.
+CVector3 FaceAxis(const CVector3& axisX) {
+    // Both factors have length 1, so the squared length of the product is the squared sine of the
+    // angle between them.
+    const CVector3 across = Cross(axisX, UP);
+    if (Dot(across, across) >= UPRIGHT_TANGENT)
+        return Unit(across);
+    // Along UP the product is zero, and close to it rounding noise decides where it points. The
+    // part of VIEW_AXIS perpendicular to axisX keeps the card square to the view instead. It is
+    // never short, because a nearly vertical axisX has next to no z. An axisX of (0, 1, 0) gives
+    // (0, 0, 1), the limit for a path that steepens while it runs towards positive x.
+    return Unit(Sub(VIEW_AXIS, Scale(axisX, Dot(VIEW_AXIS, axisX))));
 }
 
 }  // namespace
@@ -120,9 +140,9 @@
 UiCardFrame UiCardFrameAt(const CVector3& point, const CVector3& tangent, float angle, float scale) {
     UiCardFrame frame{};
     frame.axisX = Dot(tangent, tangent) < FLAT_TANGENT ? CVector3{1.0f, 0.0f, 0.0f} : Unit(tangent);
-    // Built paths keep y at 0, so their tangents are never parallel to the up vector, which would
-    // leave this axis zero.
-    frame.axisZ = Unit(Cross(frame.axisX, {0.0f, 1.0f, 0.0f}));
+    // Built paths keep y at 0, so their tangents always take the plain cross product with UP. Other
+    // points may climb, and on a vertical stretch the card stands on its end, facing the view.
+    frame.axisZ = FaceAxis(frame.axisX);
     frame.axisY = Cross(frame.axisZ, frame.axisX);
     const float c = std::cos(angle), s = std::sin(angle);
     // Copies, because axisY is overwritten before axisZ is computed from its old value.
